The pathological conversion tests take the HTML fragment only as one whole string. `ConvertCodesToHtml` can also hand it out piece by piece through `putPiece`, and no test here would notice if that mode became quadratic or produced different text on these inputs.

Run every input in both modes, each time under its own CPU limit, and expect the same fragment from both. A failure should say which mode it came from. Please also add an input with a single colored passage far longer than a piece, since that passage has to be split across many pieces.

The child process calls `ConvertCodesToHtml(text, {})`, so every hook keeps its default and `putPiece` is unset. The whole fragment comes back in the returned optional, and the exit status only reports whether that string equals `expected`. The time limit and the comparison therefore cover one way of receiving the output.

The header describes a second way. When `putPiece` is set, the fragment is handed out in pieces of about `pieceBytes`, and the returned result is empty. That mode has to flush, and flushing is a natural place for quadratic work to creep in. For example, code that erased the front of a large buffer after each piece, or searched for a closing marker again after each piece, would look correct on short inputs and become very slow on long ones. The present call cannot detect this because it never flushes to a caller.

I want both modes to apply to every input without each test having to ask for it. So `ExpectLinear` keeps its signature and becomes a short function that checks the two deliveries in turn. The fork, the limit and the wait stay together in a helper that takes the delivery as an argument. Parameterized tests would also work, but they would touch every test and change its name, and the inputs do not differ between the modes.

Each delivery gets its own child instead of sharing one. `RLIMIT_CPU` counts the time of the whole process, so two conversions in one child would share a single allowance, and a signal would not show which of them used it up. With separate children the limit means the same as before for each conversion. A `SCOPED_TRACE` around each call names the mode when an assertion fails. The `ASSERT_` macros return only from the helper they stand in, so a failure in the whole mode does not prevent the piecewise check from running. The price is that a regression affecting both modes can take up to twice as long to report.

For the piecewise mode, the hook appends each `std::string_view` to a string and returns true, because false would stop the conversion. The piece size is 16 bytes, far below the default of `1 << 20`. With the default, a long input would cross only a few piece boundaries, and work repeated at each boundary could stay cheap enough to fit within the limit. With 16 bytes, the number of boundaries grows with the input, so a cost per boundary that depends on the length of the text becomes visible. Joining the pieces is linear as well, so the test itself does not add quadratic work.

Take the input that repeats `" |n  "`. Each repetition is 5 bytes and becomes `&#160;<br>&#160;&#160;`, which is 22 bytes. Today the returned string is compared with the repeated 22-byte text and nothing else is examined. With the new code the first child does the same, while the second collects pieces of about 16 bytes, so boundaries can fall inside `&#160;` or `<br>`. The joined text still has to match exactly, which catches a piece that is lost, repeated or sent out of order.

The existing inputs leave one shape uncovered: a single passage that is much longer than a piece. The new input is `|cFF00FF00`, then many repetitions of `abcd`, then `|r`. With just one repetition, `|cFF00FF00abcd|r` gives `<font color=00FF00>abcd</font>`, and the long form differs only in the middle. If an implementation looked for the end of the passage again at every boundary, this input would expose it. I leave spaces out of the passage so that the expectation rests only on the color code and on ordinary characters passing through.

Two details of the contract limit what I assert. The header says pieces are of about `pieceBytes`, so I do not check the size of any single piece. It also says the result is empty in this mode, so I check that no text comes back in the return value, using `value_or("")`. A conversion that stopped early would still fail, because the joined pieces would be too short.

The comment at the top says that each input runs in a child process, which would no longer describe what happens, so it has to mention both runs. The new hook takes a `std::string_view`, so I include `<string_view>` directly. The whole mode still uses default hooks and the same comparison, so the checks that exist today keep their full strength.

@@ -1,4 +1,5 @@
-// Inputs on which a conversion that rescans does quadratic work. Each runs in a child process
+// Inputs on which a conversion that rescans does quadratic work. Each is converted twice, with
+// the fragment taken whole and taken in pieces, each time in a child process of its own
 // under a hard limit of CPU time: linear work takes milliseconds, quadratic work hours, so the
 // limit is generous and still fails at once on a regression.
 #include "converter/codes_to_html.h"
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,33 @@
     return text;
 }
 
+// How the fragment is taken from the conversion.
+enum class Delivery
+{
+    Whole,
+    Pieces,
+};
+
+bool ConvertsTo(const std::string& text, const std::string& expected, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) {
+        return ConvertCodesToHtml(text, {}) == expected;
+    }
+    std::string joined;
+    ConversionHooks hooks;
+    hooks.putPiece = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    // Tiny pieces, so that work repeated at every piece adds up.
+    hooks.pieceBytes = 16;
+    const auto html = ConvertCodesToHtml(text, hooks);
+    return joined == expected && html.value_or("").empty();
+}
+
 // Runs the conversion in a child under the limit: the exit status says whether the output was
 // the expected one, a signal that the limit was hit.
-void ExpectLinear(const std::string& text, const std::string& expected)
+void ExpectLinearDelivery(const std::string& text, const std::string& expected, Delivery delivery)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -37,13 +63,23 @@
         const rlimit limit{kCpuSeconds, kCpuSeconds};
         setrlimit(RLIMIT_CPU, &limit);
         alarm(static_cast<unsigned>(3 * kCpuSeconds));
-        const auto html = ConvertCodesToHtml(text, {});
-        _exit(html == expected ? 0 : 1);
+        _exit(ConvertsTo(text, expected, delivery) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "stopped by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong output";
+}
+
+// Checks both deliveries, each with the full limit to itself.
+void ExpectLinear(const std::string& text, const std::string& expected)
+{
+    {
+        SCOPED_TRACE("fragment taken whole");
+        ExpectLinearDelivery(text, expected, Delivery::Whole);
+    }
+    SCOPED_TRACE("fragment taken in pieces");
+    ExpectLinearDelivery(text, expected, Delivery::Pieces);
 }
 
 TEST(ConvertCodesToHtmlPathological, OpeningMarkersWithoutClosingOnes)
@@ -69,6 +105,13 @@
     ExpectLinear(text, "&#124;c" + Repeat("|c", 2 * kTimes - 1) + "&#124;r");
 }
 
+TEST(ConvertCodesToHtmlPathological, OneLongSegment)
+{
+    // The passage is far longer than a piece and has to be split across many of them.
+    const std::string passage = Repeat("abcd");
+    ExpectLinear("|cFF00FF00" + passage + "|r", "<font color=00FF00>" + passage + "</font>");
+}
+
 TEST(ConvertCodesToHtmlPathological, SpacesAndLineBreaks)
 {
     ExpectLinear(Repeat(" |n  "), Repeat("&#160;<br>&#160;&#160;"));
